Every line of a text goes to the translation service whole, as one GET, however long it is. A long paragraph therefore makes a very long address. When a service of the JSON form answers with an error status other than 403, the whole paragraph comes back untranslated. Please let users set `MaxRequestChars` in the `[Translator]` section of the program settings, so that longer lines are sent in several shorter requests and come back as one line. Cuts should prefer sentence ends and must not fall inside a word or an HTML tag. Without the setting, requests and results stay as they are.

In `TranslateLines` the loop calls `request(lines[i])` once for each entry of `lines`, and each call becomes one GET. Nothing there looks at the size of the line. A paragraph without line breaks is a single line, so several thousand characters travel in one address, and encoding probably makes that address longer still. The comment above `JsonPiece` says what happens if the service does not cope: status 403 is a refusal, and any other status except success gives the line itself back. One oversized paragraph thus stays in the source language without any marker.

I want a limit that the user chooses, because the services probably accept different lengths and a number built into the code would be wrong for some of them. The service addresses and the Microsoft application id live in the `[Translator]` section of the program settings, so `MaxRequestChars` belongs there too. `ReadInteger` gives its default for a missing value or one that is not a number, and I pass 0 as that default. A value of 0 or below means no limit, so an installation without the setting sends exactly the requests it sends now.

I could split the lines before the loop and let the existing code run over a longer list. That does not work, because the loop puts `kCrLf` before every entry but the first, so a paragraph sent in three parts would come back as three lines. Instead I put the splitting one level lower. `TranslateLine` takes one line, runs the request over its parts and returns a single `TLineAnswer`. The outer loop keeps its separator rule and its stop rule, and only the call inside it changes.

`LineParts` chooses the cuts. While the rest of the line is longer than the limit, it searches backwards from the limit for a place to cut. It remembers the first place it meets and goes on looking for one that follows a full stop, an exclamation mark or a question mark. A sentence end wins because a service translates a whole sentence better than half of one. If there is no sentence end within the limit, the last suitable blank is used.

Take the 49-character line "The shop opens at nine. Orders over 50 ship free." Today it is one request whatever the settings say. With `MaxRequestChars` at 30, the backward search first meets the blank at index 30, after "Orders", and then the blank at index 23, after "nine.". The second one wins. The parts are "The shop opens at nine." with 23 characters and "Orders over 50 ship free." with 25, and their two answers are joined with one blank.

`CanCutAt` accepts a blank only when the characters on both sides of it are not white space. That rule keeps leading, trailing and doubled blanks inside a part, so no part is empty or made of blanks alone unless the line itself is. The blank at the cut is not sent and `TranslateLine` puts it back, so the result does not depend on whether a service trims its answer. The shields such as "[0]" contain no blank, so a cut cannot break one. This also holds for the site translation run, which shields its texts itself before it calls `Translate`.

Texts may also carry HTML, and a cut between two attributes would send two broken tags. I therefore refuse a blank when the last "<" before it comes later than the last ">". With a limit of 10, the text `See <a href="x" class="y">our page</a>` gives "See", then `<a href="x" class="y">our`, then "page</a>". The second part has 25 characters, because no cut is possible within 10 and the search continues forwards to the next allowed blank. The limit is thus a target and not a guarantee. An element can still span two parts, and a lone "<" in plain text blocks cuts until a ">" follows.

A refusal keeps its meaning. If any part is answered with `Stop` set, `TranslateLine` returns that answer as it is, and the loop drops what it has gathered, exactly as it does for a refused line. An error status that is not a refusal now affects one part instead of the whole line, so a paragraph can come back partly translated. I accept that for users who turn the setting on, since today the whole paragraph stays untranslated.

Each client's lambda now sees a part where it used to see a line, so whatever it does once per line happens once per part when the setting is on. The comments on `TLineAnswer`, on `TranslateLines`, above `JsonPiece` and at the top of the file speak of lines only, so I correct them as well.

A test should first pin down that without the setting a long line still makes one request. With the setting it should check the two parts of the shop example and their joined result, the link whose tag stays whole, a long word without blanks that goes out uncut, and a 403 on the second part that leaves only the marker. A text of two long lines should still come back with a single CR LF.

@@ -1,8 +1,9 @@
 /*
  * Sends a text to one of three web translation services and gives back the translated text, or one
  * that carries a failure marker. The three TranslateWith functions each build a lambda that turns
- * a single line into a GET and reads the reply; TranslateLines runs it over the lines, after
- * cleaning and shielding the text and before undoing the shields. Their base address comes from
+ * a single line, or one part of a long line, into a GET and reads the reply; TranslateLines runs
+ * it over the lines, after cleaning and shielding the text and before undoing the shields. Lines
+ * are cut only when the program setting MaxRequestChars asks for it. Their base address comes from
  * TranslatorServiceAddress, which prefers a program setting over the built-in host.
  * TServiceTranslator puts the same functions behind IDVTranslator, and CreateTranslator builds it
  * from a service value and a copy of the caller's options.
@@ -29,11 +30,11 @@
 
 const QString kTranslatorSection = QStringLiteral("Translator");
 
-// The answer to one line: its piece, or the whole result when the run must end there.
+// The answer to one line or to one part of it: its piece, or the whole result when the run must
+// end there.
 struct TLineAnswer {
   QString Piece;
-  // When set, Piece replaces all that was gathered from earlier lines and no further line is
-  // requested.
+  // When set, Piece replaces all that was gathered before it and nothing further is requested.
   bool Stop = false;
 };
 using TLineRequest = std::function<TLineAnswer(const QString& line)>;
@@ -62,7 +63,57 @@
 
 namespace {
 
-// The steps every client shares around its requests, one per line.
+// Whether the line may be cut at this position: a single blank between two other characters, so
+// that no part is empty or begins or ends with a blank of the cut, and outside an HTML tag.
+bool CanCutAt(const QString& line, qsizetype at) {
+  if (at < 1 || at + 1 >= line.size() || line[at] != u' ') return false;
+  if (line[at - 1].isSpace() || line[at + 1].isSpace()) return false;
+  return line.lastIndexOf(u'<', at) <= line.lastIndexOf(u'>', at);
+}
+
+// The parts a line is sent in, without the blanks at the cuts; the whole line when limit is not
+// above 0. A shield such as "[0]" holds no blank and so stays in one part.
+QStringList LineParts(const QString& line, int limit) {
+  const QString sentenceEnds = QStringLiteral(".!?");
+  QStringList parts;
+  qsizetype from = 0;
+  while (limit > 0 && line.size() - from > limit) {
+    // The last sentence end within the limit, else the last blank within it.
+    qsizetype cut = -1;
+    for (qsizetype at = from + limit; at > from; --at) {
+      if (!CanCutAt(line, at)) continue;
+      if (cut < 0) cut = at;
+      if (sentenceEnds.contains(line[at - 1])) {
+        cut = at;
+        break;
+      }
+    }
+    // A word or tag longer than the limit is not broken: its part runs on to the next blank.
+    for (qsizetype at = from + limit + 1; cut < 0 && at < line.size(); ++at)
+      if (CanCutAt(line, at)) cut = at;
+    if (cut < 0) break;
+    parts.append(line.mid(from, cut - from));
+    from = cut + 1;
+  }
+  parts.append(line.mid(from));
+  return parts;
+}
+
+// One line through one request per part, the blanks at the cuts put back between the pieces. A
+// refused part refuses the line.
+TLineAnswer TranslateLine(const QString& line, int limit, const TLineRequest& request) {
+  const QStringList parts = LineParts(line, limit);
+  TLineAnswer joined;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const TLineAnswer answer = request(parts[i]);
+    if (answer.Stop) return answer;
+    if (i > 0) joined.Piece += u' ';
+    joined.Piece += answer.Piece;
+  }
+  return joined;
+}
+
+// The steps every client shares around its requests, one per line or per part of a long line.
 QString TranslateLines(const QString& text, const QStringList& protectedTexts, const TLineRequest& request) {
   // The markup stripping removes "//": keep the one of plain web addresses.
   const QString shield = QStringLiteral("http:²²");
@@ -82,9 +133,11 @@
     lines = TextToLines(ShieldProtectedTexts(lines.join(kCrLf), protectedTexts));
   }
 
+  // Counted in characters of the text, before the encoding for the address; 0 means no limit.
+  const int limit = SettingsIni().ReadInteger(kTranslatorSection, QStringLiteral("MaxRequestChars"), 0);
   QString result;
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    const TLineAnswer answer = request(lines[i]);
+    const TLineAnswer answer = TranslateLine(lines[i], limit, request);
     // If the third of five lines is refused, the two finished pieces are dropped, lines four and
     // five are not sent, and the result is the marker alone.
     if (answer.Stop) {
@@ -114,8 +167,8 @@
   return result;
 }
 
-// The piece of a JSON answer of the Google form; refused on status 403, the line itself for
-// any other status (an empty answer included).
+// The piece of a JSON answer of the Google form; refused on status 403, the line itself (or the
+// part of it that was sent) for any other status (an empty answer included).
 TLineAnswer JsonPiece(const QString& answer, const QString& line, const QString& marker) {
   // The status is matched as text, with exactly one space after the colon; an answer spaced
   // differently counts as any other status and gives the line back.
